The recorder's tests should read more of the finished videos back picture by picture. Today just one test does so, with code written into its body. The odd-sized recording is judged by ffmpeg's stream description alone, slots skipped without being reported as held are not tested, and no recording uses a rate other than 25 pictures a second. Please check the stored pictures of the odd-sized file, cover skipped slots, and cover a slower frame rate, including when its pictures are shown. A recorder could otherwise report correct counts and still write a wrong file.

VideoRecorder promises a constant rate: each slot has a picture in the file, and a slot without a picture of its own shows the one before. The counters only say what the recorder believes it wrote. To test the promise itself, a test has to decode the file and look at the pictures slot by slot.

The code that does this now sits inside the held-slots test. It makes a folder, has ffmpeg write the frames there as PNGs with passthrough, lists them by name, expects 12 and loads each one in the loop. That is sound, but another test can use it only by copying it. The odd-size test instead ends with two string checks on ffmpeg's stream description, "matroska" and "102x78". A file with a correct header and missing or wrongly coloured pictures would pass both.

I move the extraction into a fixture helper, storedPictures, which takes the video path and returns the decoded pictures in order. It belongs beside codecs, which also runs ffmpeg on a finished recording. The held-slots test then asks for the list, expects 12 entries and reads pictures[i] where it used to load a PNG. Its colour checks stay as they are, because the variable c still holds the pixel at (32, 24).

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A failed mkpath or ffmpeg run is therefore reported through EXPECT_TRUE, and each caller that goes through the list follows with ASSERT_EQ on its size before it reads any picture. A failed extraction still fails the test, and a short list stops it before any access out of range.

Passthrough has to stay. Without it, ffmpeg may duplicate or drop frames to even out the timing of its output, and that could hide exactly the gap these tests look for. The folder is named after the video's base name, so two recordings with different names do not mix their PNGs. For held.mkv this gives the same held folder as before. Sorting by name works because the pattern pads the number to three digits, which is ample for recordings of 8 to 20 pictures.

For the odd-size recording I expect framesWritten to be 10 and the file to hold 10 pictures. Each must measure 102 by 78 and be green at (50, 38), with a green value above 150 and a red value below 80. This recording runs with real-time pacing, so a busy machine may drop a picture. That does not disturb the count, since a dropped picture's slot shows the one before, and all the pictures in this test are the same green anyway.

The second gap is a jump in the slot index. The comment on addFrame says that skipped slots show the picture before, and countHeld is a separate call for slots the caller reports as held. The held-slots test makes that call, so it does not show what happens when the index simply jumps. The new case offers red at slots 0 and 1, then blue at slots 6 and 7, and never calls countHeld.

With those four pictures, framesWritten should be 8, because it counts one per slot up to the last picture offered. framesDropped and framesHeld should both be 0: the recording waits for the encoder, and nobody reported held slots. In the file, slots 0 to 5 must be red and slots 6 and 7 blue. A recorder that closed the gap would store four pictures and fail the size check, while one that filled the gap with the later picture would already show blue at slot 2. I check the opposite channel as well, so a whitish or blended picture does not pass.

The third gap is the frame rate. The recorder takes fps as a parameter, and slot n is to be shown from n / fps seconds on. I record 20 slots at 10 pictures a second, the first ten red and the last ten blue. Slot 5 then starts at 0.5 s and slot 15 at 1.5 s, so pictureAt should give red at the first time and blue at the second.

The slot count alone would not catch a recorder that ignores the rate, as it would still store 20 pictures. At a fixed 25 a second, however, those 20 slots would last only 0.8 s, and there would be no picture to fetch at 1.5 s. Both times lie half a second from the change of colour at 1.0 s, so a small offset in the container or in seeking does not decide the result. I prefer this to searching ffmpeg's description for a rate, because it tests when the pictures are really shown and does not depend on how ffmpeg words that line.

The new recordings are Matroska files, like the one already read back this way. I considered counting the stored pictures of the MP4 recordings too, but how the last picture's duration is treated there probably depends on the FFmpeg version, and that still has to be checked before an exact count is worth asserting. Both new cases use Pacing::WaitForEncoder, so every addFrame should return true and the expected colours do not depend on how fast the machine is.

I do not test a recording whose first picture comes at a slot above 0. There is no earlier picture to show then, and the recorder's comments do not say what should happen, so any expectation would be a guess. The includes need only QList for the returned type. Everything else rests on the Qt classes, support functions and recorder members these tests already use, and the recorder itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include "MediaTestSupport.h"
@@ -32,6 +33,20 @@
     const QString png = testing::scratchDir() + QStringLiteral("/at.png");
     EXPECT_TRUE(testing::runFfmpeg({"-ss", QString::number(seconds), "-i", video, "-frames:v", "1", png}));
     return QImage(png);
+  }
+  // Every picture stored in the file, in slot order.
+  static QList<QImage> storedPictures(const QString& video) {
+    // A folder named after the video keeps its pictures apart from those of other recordings.
+    const QString folder = testing::scratchDir() + '/' + QFileInfo(video).completeBaseName();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    // passthrough writes each stored frame as its own PNG, neither duplicating nor dropping any, so
+    // the count matches the frames in the file.
+    EXPECT_TRUE(testing::runFfmpeg({"-i", video, "-fps_mode", "passthrough", folder + QStringLiteral("/f%03d.png")}));
+    // Sorting by name (f001, f002 and so on) puts the PNGs in slot order.
+    const QStringList pngs = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pictures;
+    for (const QString& png : pngs) pictures.append(QImage(folder + '/' + png));
+    return pictures;
   }
   static QString codecs(const QString& video) {
     QString out;
@@ -103,6 +118,15 @@
   EXPECT_TRUE(info.contains("matroska")) << info.toStdString();
   // 101x77 is padded to 102x78, since the encoded sides must be even.
   EXPECT_TRUE(info.contains("102x78")) << "sides padded to even numbers: " << info.toStdString();
+  EXPECT_EQ(recorder.framesWritten(), 10);
+  const QList<QImage> pictures = storedPictures(path);
+  ASSERT_EQ(pictures.size(), 10);
+  for (const QImage& picture : pictures) {
+    EXPECT_EQ(picture.size(), QSize(102, 78));
+    const QColor c = picture.pixelColor(50, 38);
+    EXPECT_GT(c.green(), 150);
+    EXPECT_LT(c.red(), 80);
+  }
 }
 
 TEST_F(VideoRecorderTest, AFloodOfPicturesIsDroppedNotQueued) {
@@ -123,6 +147,24 @@
   EXPECT_EQ(recorder.framesWritten(), kOffered);  // at a constant rate: every slot is in the file
 }
 
+TEST_F(VideoRecorderTest, TheFrameRateSetsWhenASlotIsShown) {
+  const QString path = testing::scratchDir() + QStringLiteral("/slow.mkv");
+  VideoRecorder recorder;
+  QString error;
+  // 10 pictures a second make each slot 0.1 s.
+  ASSERT_TRUE(recorder.start(path, QSize(64, 48), 10, &error, VideoRecorder::Pacing::WaitForEncoder))
+      << error.toStdString();
+  // Slots 0–9 (the first second) are red and slots 10–19 (the second second) are blue.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(recorder.addFrame(solid({64, 48}, i < 10 ? Qt::red : Qt::blue), i)) << "slot " << i;
+  ASSERT_TRUE(recorder.finish(&error)) << error.toStdString();
+  EXPECT_EQ(recorder.framesWritten(), 20);
+  EXPECT_EQ(storedPictures(path).size(), 20);
+  // At 25 pictures a second the file would end at 0.8 s, before the second of these times.
+  EXPECT_GT(pictureAt(path, 0.5).pixelColor(32, 24).red(), 150);
+  EXPECT_GT(pictureAt(path, 1.5).pixelColor(32, 24).blue(), 150);
+}
+
 TEST_F(VideoRecorderTest, WaitingForTheEncoderDropsNothing) {
   const QString path = testing::scratchDir() + QStringLiteral("/waits.mp4");
   VideoRecorder recorder;
@@ -156,20 +198,37 @@
   EXPECT_EQ(recorder.framesDropped(), 0);
   EXPECT_EQ(recorder.framesHeld(), 8);
   // Every slot is a picture of its own in the file: a constant rate, no gaps.
-  const QString frames = testing::scratchDir() + QStringLiteral("/held");
-  ASSERT_TRUE(QDir().mkpath(frames));
-  // passthrough writes each stored frame as its own PNG, neither duplicating nor dropping any, so
-  // the count matches the frames in the file.
-  ASSERT_TRUE(testing::runFfmpeg({"-i", path, "-fps_mode", "passthrough", frames + QStringLiteral("/f%03d.png")}));
-  // Sorting by name (f001 to f012) puts the PNGs in slot order.
-  const QStringList pngs = QDir(frames).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pngs.size(), 12);
+  const QList<QImage> pictures = storedPictures(path);
+  ASSERT_EQ(pictures.size(), 12);
   for (int i = 0; i < 12; ++i) {
-    const QColor c = QImage(frames + '/' + pngs[i]).pixelColor(32, 24);
+    const QColor c = pictures[i].pixelColor(32, 24);
     // The first ten slots are the two red pictures and the eight that hold red; the last two are
     // blue.
     if (i < 10) EXPECT_GT(c.red(), 150) << "slot " << i;
     else EXPECT_GT(c.blue(), 150) << "slot " << i;
+  }
+}
+
+TEST_F(VideoRecorderTest, SkippedSlotsHoldThePictureBeforeWithoutBeingCounted) {
+  const QString path = testing::scratchDir() + QStringLiteral("/skipped.mkv");
+  VideoRecorder recorder;
+  QString error;
+  ASSERT_TRUE(recorder.start(path, QSize(64, 48), 25, &error, VideoRecorder::Pacing::WaitForEncoder))
+      << error.toStdString();
+  // Slots 2–5 are passed over, and countHeld is not told of them.
+  for (int i : {0, 1}) EXPECT_TRUE(recorder.addFrame(solid({64, 48}, Qt::red), i)) << "slot " << i;
+  for (int i : {6, 7}) EXPECT_TRUE(recorder.addFrame(solid({64, 48}, Qt::blue), i)) << "slot " << i;
+  ASSERT_TRUE(recorder.finish(&error)) << error.toStdString();
+  EXPECT_EQ(recorder.framesWritten(), 8);
+  EXPECT_EQ(recorder.framesDropped(), 0);
+  EXPECT_EQ(recorder.framesHeld(), 0);
+  const QList<QImage> pictures = storedPictures(path);
+  ASSERT_EQ(pictures.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QColor c = pictures[i].pixelColor(32, 24);
+    // Red lasts until the first blue picture at slot 6.
+    EXPECT_GT(i < 6 ? c.red() : c.blue(), 150) << "slot " << i;
+    EXPECT_LT(i < 6 ? c.blue() : c.red(), 80) << "slot " << i;
   }
 }
 
